The tests for refused conversions are too weak. The write-protection test never tries splitting wrapped lines or the ordinary join, and its tight join runs on text without line ends. The oversized tight join claims "no change" but does not check the text or the undo history at that point. Tests should show that these refusals leave both untouched, so that a faulty refusal cannot pass.

ReadOnlyDocumentsRefuse loads "abc", sets write protection and calls ConvertSelection and JoinLinesTightly. SplitLines and JoinLines are not called, although the header says that each of these operations asks whether the document may change and beeps when it may not. The tight join also proves little here: "abc" has no CR or LF, so the text would stay "abc" even if the join went ahead after its beep. The undo history is not checked either.

The oversized tight join has a subtler hole. The text is kMaxTightJoinBytes letters followed by CR LF, and the refused range ends just after the CR. The test checks the status and the message, but it reads the text only after the second, accepted join. Suppose the refused call wrongly removed the CR. The text would then end in a lone LF, the second join would probably remove that LF, and the final comparison with plain letters would still hold. The damage is hidden by the very call that follows it, so the text has to be compared between the two calls, together with CanUndo.

For the read-only test I want one text that all four operations would change if it were writable. "abcdefg\r\nh" with wrapColumn 4 does this: "abcd" wraps at offset 4, and "efg" ends at offset 7 with its CR at column 3, which is wrapColumn - 1 and therefore just wide enough for JoinLines to act. The upper-case conversion has letters to change, and the tight join has a CR LF to remove. wrapColumn must be set before Session() is called, because the session copies the options. The alternative is a separate read-only test for the two missing calls, but that would leave the weak "abc" input in place. One shared text is shorter and strengthens the existing checks too.

A refusal test is only convincing if the same input works without protection. So I switch protection off and repeat the two layout-driven calls. Under protection, SplitLines gives kBeeped and the text stays "abcdefg\r\nh"; without it, the text becomes "abcd\r\nefg\r\nh". After undoing that, JoinLines on the same line ends gives "abcdefgh". The undo in between matters because the offsets in the line list describe the original text. Under protection the beep count becomes 4, one for each call, and the history must still be empty before protection is switched off.

In the tight-join test, the text after the failed call must still be all the letters plus "\r\n", and nothing may be undoable, since Load clears both undo buffers. The accepted join that follows is a good place to confirm that the message count is still 1, so that a selection of exactly the limit is known to be accepted silently. All of these expectations follow from the documented behaviour of the operations, so the production code should need no change.

@@ -87,14 +87,30 @@
 }
 
 TEST_F(ConvertOpsTest, ReadOnlyDocumentsRefuse) {
-  Load("abc");
+  options.wrapColumn = 4;
+  // Two display lines before the "h": "abcd" wraps, "efg" ends with CR LF and fills the width (its
+  // CR at column 3). Each operation below would change this text if it were writable.
+  Load("abcdefg\r\nh");
   store.SetWriteProtect(true);
   EditSession s = Session();
+  const std::vector<DisplayLineEnd> lines = {{4, false, true, 4}, {7, true, false, 3}};
   EXPECT_EQ(ConvertSelection(s, All(), CharConversion::kUpperCase).status, EditStatus::kBeeped);
+  EXPECT_EQ(SplitLines(s, {0, 9}, lines).status, EditStatus::kBeeped);
+  EXPECT_EQ(JoinLines(s, {0, 9}, lines).status, EditStatus::kBeeped);
   EXPECT_EQ(JoinLinesTightly(s, All()).status, EditStatus::kBeeped);
   // Each refusal counts as one beep on the fake host.
-  EXPECT_EQ(host.beeps, 2);
-  EXPECT_EQ(Text(), "abc");
+  EXPECT_EQ(host.beeps, 4);
+  EXPECT_EQ(Text(), "abcdefg\r\nh");
+  EXPECT_FALSE(history.CanUndo());
+
+  // Without the protection the same line ends are split and joined, so it was the protection that
+  // stopped them.
+  store.SetWriteProtect(false);
+  EXPECT_TRUE(SplitLines(s, {0, 9}, lines).Done());
+  EXPECT_EQ(Text(), "abcd\r\nefg\r\nh");
+  ASSERT_TRUE(UndoAll());
+  EXPECT_TRUE(JoinLines(s, {0, 9}, lines).Done());
+  EXPECT_EQ(Text(), "abcdefgh");
 }
 
 TEST_F(ConvertOpsTest, SplitMakesWrappedLinesHard) {
@@ -149,8 +165,12 @@
   EXPECT_EQ(JoinLinesTightly(s, {0, kMaxTightJoinBytes + 1}).status, EditStatus::kFailed);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0], kMsgSelectionTooLarge);
+  // Checked before the next join, which could remove what a faulty refusal left of the line end.
+  EXPECT_EQ(Text(), std::string(kMaxTightJoinBytes, 'a') + "\r\n");
+  EXPECT_FALSE(history.CanUndo());
   // A range of exactly kMaxTightJoinBytes bytes is accepted and removes the final CR LF.
   EXPECT_EQ(JoinLinesTightly(s, {2, kMaxTightJoinBytes + 2}).status, EditStatus::kDone);
+  EXPECT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(Text(), std::string(kMaxTightJoinBytes, 'a'));
 }
 
